The stepping tests check where a run pauses, but not that the cursor goes to that line, that the engine is in its paused phase, or that choosing an entry ends the wait. They step only through straight-line programs. What users do at a pause inside a loop is also untested: stepping through the body, stopping in a later pass, and clearing or setting a breakpoint. The same goes for deleting a line above the one paused at, and for running again after such changes. Please cover these cases, so that a regression in them fails a test.

PauseSeen records the paused line, the status bar text, the marked letters, some window state, whether the two entries are enabled, and the caption of RUN. It does not record where the text cursor is or which phase the engine reports. ProgramEdit promises that showing a pause line also moves the cursor there, and RunFrontend promises that the driver is asked in the phase Paused. Either promise could break today without these records showing it.

The script has a second gap. look() triggers the entry chosen for the pause and returns, so nothing notes whether the pause stopped waiting. RunStepping defines waiting() as false once an answer has been given, even while the events that came with it are still being handled. The moment right after trigger() is the exact place to read that, because the action runs synchronously and the run has not resumed yet.

I therefore add three fields to PauseSeen: cursorLine, phase and answered. The first two are filled together with the rest of the record, before atPause can change the text or move the cursor. That order matters for tests that insert or delete lines during a pause, since a cursor read afterwards would describe the edited text. The third field starts as false and is set after the trigger.

Comparing the three fields separately in every test would bury the point of each one. A helper, heldForAnswer, returns true when each recorded pause was in the phase Paused, had the cursor on its own line and was over once answered. It is also true for a script with no pauses, so I use it only beside a comparison of pausedLines, which fixes how many pauses there were. I could assert inside look() instead, but a failing QVERIFY there would only leave look() and not the test, so a recorded value checked in the test body is cleaner.

The existing step test collects the marked letters with its own loop, and the new tests need the same list. I move that into markedLetters and keep the expected values as they are: nothing, a, nothing, b. A third helper, statusTextAt, gives the status bar text for a line and an optional loop pass through pauseStatusText. That function has its own test, which spells the text out from its parts, so the new tests can rely on it without repeating the pieces.

The main new case steps through a loop with two statements in its body. The program sets a to 5 and b to 7, loops with i from 1 to 2 over a+1 and b+1, and then shows a in a message box. Breakpoints are on line 4, the first body line, and on line 7, the box. The script answers StepOne at line 4 and ContinueRun at line 5, in both passes.

The expected lines are 4, 5, 4, 5 and 7. At the first two pauses the status bar names i=1 in pass 1 of 2, and at the next two it names i=2 in pass 2 of 2. At line 7 it names only the line, because the loop is over. The marked letters at the first four pauses are none, a, then b and i together, then a. The single box must read " 7", which shows that stepping ran a+1 exactly once per pass.

I leave two details of that run unpinned. One is whether i counts as changed at the pause after the loop, because that depends on the value the loop variable is left with. The other is where a StepOne from the last body statement leads, so the script continues from there to the next breakpoint instead. Both would need a look at the engine before a test should fix them.

A small companion case has breakpoints on lines 1 and 2 and steps from the first onto the second. Two reasons to pause then meet on one statement, and the lines must be 1 and 2, not 1, 2 and 2. The answer at line 2 is ContinueRun, so the case also checks that the run then goes through line 3 without pausing.

Breakpoints can also change while a run waits, and the engine takes new ones at once during a run. In a loop of three passes with a breakpoint on line 3, the test calls ToggleBreakpoint at the second pause and sets line 5. ToggleBreakpoint acts on the cursor's line, so it clears line 3 only if the cursor is on the paused line. The lines must be 3, 3 and 5, where a breakpoint that was still held would give a third 3. A second run then pauses at 5 only, and once that breakpoint is cleared a third run adds no pause.

Stopping inside a loop deserves its own case, since there are passes left to skip as well as the lines after the loop. The test chooses RUN at the second of three passes. It expects two pauses, the box "実行終了" and no box from the msg after the loop. It also expects the engine back in the phase Idle, no pause line, and RUN captioned "実行" again.

For edits during a run, the test with the pauses 2, 4 and 6 inserts lines above the run's own. The opposite direction is deleting a line above. With a breakpoint on line 3, the new test removes line 1 during the first pause, so the next pass must pause at line 2 and the breakpoint must be on line 2. I do not delete the paused line itself, because RunLines does not clearly say what should become of it.

The last case follows such an edit into the next run. One line is inserted at the top during the pause at line 2, and a breakpoint is set on it. The first run has no such line, so it ends with that one pause. The second run takes the text as it now stands and pauses at 1 and 3, which makes the full list 2, 1 and 3. This guards against the line mapping of a finished run leaking into the next one.

All of this stays within the tests and uses only public members of the window, the text box and the engine. Existing expectations are kept, and the tests on variables, straight stepping, the window state and inserted lines each gain the heldForAnswer check. I leave it out where the run is stopped at the pause, because the stop may end the wait before the entry is chosen and answered would then say little about the entry.

@@ -1,6 +1,8 @@
 // Stepping through a run in the editor: breakpoints set in the gutter and with F9, moved with
 // their lines and kept per file; the pause with its line, its changed variables and its loop
-// pass; the answers StepOne, ContinueRun and a stop; the editor window's state around a pause.
+// pass; the answers StepOne, ContinueRun and a stop, inside a loop as well; breakpoints and text
+// changed at a pause, for the run that waits and the next; the editor window's state around a
+// pause.
 #include <QApplication>
 #include <QStatusBar>
 #include <QTest>
@@ -26,6 +28,9 @@
   bool minimised;       // the editor window is minimised
   bool entriesEnabled;  // StepOne and ContinueRun can be chosen
   QString runCaption;   // the caption of RUN
+  int cursorLine;       // the line the cursor is on
+  RunPhase phase;       // the engine's phase
+  bool answered;        // the pause waited no longer once its entry was chosen
 };
 
 // Answers each pause of a run in [f]'s editor with the entry [answer] gives for it (by the
@@ -50,10 +55,12 @@
         {editor.edit().pauseLine(), editor.statusBar()->currentMessage(),
          editor.statusWindow().marked(), editor.statusWindow().isVisible(), editor.isMinimized(),
          editor.action("StepOne")->isEnabled() && editor.action("ContinueRun")->isEnabled(),
-         editor.action("RUN")->text()});
+         editor.action("RUN")->text(), editor.edit().textCursor().blockNumber() + 1,
+         editor.engine().phase(), false});
     const int index = static_cast<int>(seen.size()) - 1;
     if (atPause) atPause(index);
     editor.action(m_answer(index))->trigger();
+    seen.back().answered = !editor.pausedForAnswer();
   }
 
   EditorFixture& m_f;
@@ -69,6 +76,29 @@
   std::vector<int> lines;
   for (const PauseSeen& pause : script.seen) lines.push_back(pause.line);
   return lines;
+}
+
+// The letters marked in the status window at each pause.
+std::vector<Text> markedLetters(const PauseScript& script) {
+  std::vector<Text> letters;
+  for (const PauseSeen& pause : script.seen) letters.push_back(pause.marked);
+  return letters;
+}
+
+// Whether each pause was in the phase Paused with the cursor on its line, and was over once
+// answered.
+bool heldForAnswer(const PauseScript& script) {
+  for (const PauseSeen& pause : script.seen) {
+    if (pause.phase != RunPhase::Paused || pause.cursorLine != pause.line || !pause.answered) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The status bar's text of a pause at [line], in the pass [loop] when a loop's body runs.
+QString statusTextAt(int line, std::optional<LoopPass> loop = std::nullopt) {
+  return toQString(pauseStatusText(line, PauseNote{line, Text(), loop}));
 }
 
 // The y of the middle of line [line] in the gutter.
@@ -91,9 +121,15 @@
   void breakpointsAreKeptForEachFile();
   void aPauseShowsItsLineVariablesAndPass();
   void stepAndContinueFromThePause();
+  void stepsThroughTheBodyOfALoop();
+  void aStepOntoABreakpointPausesOnce();
+  void breakpointsChangedAtAPauseCountAtOnce();
   void stopAtAPauseEndsTheRunAsRunDoes();
+  void aStopInALoopSkipsThePassesToCome();
   void theEditorComesUpAtAPause();
   void editsDuringARunKeepTheRunsLines();
+  void linesTakenOutDuringARunMoveItsPauses();
+  void theNextRunTakesTheTextAsEdited();
   void pauseStatusText();
 
  private:
@@ -240,6 +276,7 @@
                      u"i=2" + Text(editor_text::kPausedPasses) + u"3" +
                      Text(editor_text::kPausedPass) + u"2" + Text(editor_text::kPausedPassEnd)));
   QCOMPARE(script.seen[0].marked, Text());
+  QVERIFY(heldForAnswer(script));
   // After the run: nothing paused, the entries off, the status window gone again (SSWnd is
   // off), the program's box shown.
   QCOMPARE(f.editor->edit().pauseLine(), 0);
@@ -267,9 +304,73 @@
   f.trigger("RUN");
   QCOMPARE(pausedLines(script), std::vector<int>({1, 2, 3, 3}));
   QCOMPARE(boxes, (std::vector<size_t>{0, 0, 1, 1}));
-  std::vector<Text> marks;
-  for (const PauseSeen& pause : script.seen) marks.push_back(pause.marked);
-  QCOMPARE(marks, (std::vector<Text>{u"", u"a", u"", u"b"}));
+  QCOMPARE(markedLetters(script), (std::vector<Text>{u"", u"a", u"", u"b"}));
+  QVERIFY(heldForAnswer(script));
+}
+
+void EditorSteppingTest::stepsThroughTheBodyOfALoop() {
+  EditorFixture f;
+  f.editor->action("Endmessage")->setChecked(false);
+  f.editor->setProgramText(
+      u"a=5\r\nb=7\r\ngo/(i=1,2,1)\r\na+1\r\nb+1\r\n/back\r\nmsg($a,t)\r\n");
+  f.editor->toggleBreakpoint(4);
+  f.editor->toggleBreakpoint(7);
+  // In each pass a step from the body's first line to its second, then on to the breakpoint.
+  PauseScript script(
+      f, [](int index) { return index == 0 || index == 2 ? "StepOne" : "ContinueRun"; });
+  f.trigger("RUN");
+  QCOMPARE(pausedLines(script), std::vector<int>({4, 5, 4, 5, 7}));
+  QVERIFY(heldForAnswer(script));
+  const LoopPass first{u'i', 1, 1, 2};
+  const LoopPass second{u'i', 2, 2, 2};
+  QCOMPARE(script.seen[0].statusBar, statusTextAt(4, first));
+  QCOMPARE(script.seen[1].statusBar, statusTextAt(5, first));
+  QCOMPARE(script.seen[2].statusBar, statusTextAt(4, second));
+  QCOMPARE(script.seen[3].statusBar, statusTextAt(5, second));
+  QCOMPARE(script.seen[4].statusBar, statusTextAt(7));
+  std::vector<Text> inLoop = markedLetters(script);
+  inLoop.resize(4);
+  QCOMPARE(inLoop, (std::vector<Text>{u"", u"a", u"bi", u"a"}));
+  // Each statement ran once in each pass.
+  QCOMPARE(f.fake.dialogs.texts(), (std::vector<Text>{u" 7"}));
+}
+
+void EditorSteppingTest::aStepOntoABreakpointPausesOnce() {
+  EditorFixture f;
+  f.editor->action("Endmessage")->setChecked(false);
+  f.editor->setProgramText(u"a=1\r\nb=2\r\nc=3\r\n");
+  f.editor->toggleBreakpoint(1);
+  f.editor->toggleBreakpoint(2);
+  PauseScript script(f, [](int index) { return index == 0 ? "StepOne" : "ContinueRun"; });
+  f.trigger("RUN");
+  QCOMPARE(pausedLines(script), std::vector<int>({1, 2}));
+  QCOMPARE(markedLetters(script), (std::vector<Text>{u"", u"a"}));
+  QVERIFY(heldForAnswer(script));
+}
+
+void EditorSteppingTest::breakpointsChangedAtAPauseCountAtOnce() {
+  EditorFixture f;
+  f.editor->action("Endmessage")->setChecked(false);
+  f.editor->setProgramText(u"a=5\r\ngo/(i=1,3,1)\r\na+1\r\n/back\r\nb=1\r\n");
+  f.editor->toggleBreakpoint(3);
+  PauseScript script(f, [](int) { return "ContinueRun"; });
+  script.atPause = [&](int index) {
+    if (index != 1) return;
+    // In the second pass: the breakpoint of the cursor's line, which is the one paused at, is
+    // cleared, and one is set after the loop.
+    f.editor->ToggleBreakpoint();
+    f.editor->toggleBreakpoint(5);
+  };
+  f.trigger("RUN");
+  QCOMPARE(pausedLines(script), std::vector<int>({3, 3, 5}));
+  QCOMPARE(f.editor->edit().breakpoints().lines(), std::vector<int>({5}));
+  // The next run has them as they were left; with none, a run does not pause.
+  f.trigger("RUN");
+  QCOMPARE(pausedLines(script), std::vector<int>({3, 3, 5, 5}));
+  f.editor->toggleBreakpoint(5);
+  f.trigger("RUN");
+  QCOMPARE(pausedLines(script), std::vector<int>({3, 3, 5, 5}));
+  QVERIFY(heldForAnswer(script));
 }
 
 void EditorSteppingTest::stopAtAPauseEndsTheRunAsRunDoes() {
@@ -299,6 +400,23 @@
   }
 }
 
+void EditorSteppingTest::aStopInALoopSkipsThePassesToCome() {
+  EditorFixture f;
+  f.editor->setProgramText(u"a=5\r\ngo/(i=1,3,1)\r\na+1\r\n/back\r\nmsg(never,t)\r\n");
+  f.editor->toggleBreakpoint(3);
+  PauseScript script(f, [](int) { return "ContinueRun"; });
+  script.atPause = [&](int index) {
+    if (index == 1) f.editor->action("RUN")->trigger();
+  };
+  f.trigger("RUN");
+  // Neither the third pass nor the line after the loop.
+  QCOMPARE(pausedLines(script), std::vector<int>({3, 3}));
+  QCOMPARE(f.fake.dialogs.texts(), (std::vector<Text>{u"実行終了"}));
+  QVERIFY(f.editor->engine().phase() == RunPhase::Idle);
+  QCOMPARE(f.editor->edit().pauseLine(), 0);
+  QCOMPARE(f.editor->action("RUN")->text(), QStringLiteral("実行"));
+}
+
 void EditorSteppingTest::theEditorComesUpAtAPause() {
   EditorFixture f;
   // Minimised while running: up at each pause, down again as the run goes on, and as it was
@@ -316,6 +434,7 @@
   f.trigger("RUN");
   QCOMPARE(pausedLines(script), std::vector<int>({2, 3, 4}));
   for (const PauseSeen& pause : script.seen) QVERIFY(!pause.minimised);
+  QVERIFY(heldForAnswer(script));
   // At the start; in the drawing stepped over (the editor stays up); in the one run on to.
   QCOMPARE(g_minimisedAtYields, (std::vector<bool>{false, false, true}));
   QVERIFY(!f.editor->isMinimized());
@@ -337,7 +456,47 @@
   };
   f.trigger("RUN");
   QCOMPARE(pausedLines(script), std::vector<int>({2, 4, 6}));
+  QVERIFY(heldForAnswer(script));
   QCOMPARE(f.editor->engine().state().Variables[1].text(), Text());
+}
+
+void EditorSteppingTest::linesTakenOutDuringARunMoveItsPauses() {
+  EditorFixture f;
+  f.editor->action("Endmessage")->setChecked(false);
+  f.editor->setProgramText(u"b=1\r\ngo/(i=1,2,1)\r\na+1\r\n/back\r\n");
+  f.editor->toggleBreakpoint(3);
+  PauseScript script(f, [](int) { return "ContinueRun"; });
+  script.atPause = [&](int index) {
+    if (index != 0) return;
+    // The first line goes during the first pass: the second pauses a line higher.
+    QTextCursor removed(f.editor->edit().document());
+    removed.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    removed.removeSelectedText();
+  };
+  f.trigger("RUN");
+  QCOMPARE(pausedLines(script), std::vector<int>({3, 2}));
+  QCOMPARE(f.editor->edit().breakpoints().lines(), std::vector<int>({2}));
+  QVERIFY(heldForAnswer(script));
+}
+
+void EditorSteppingTest::theNextRunTakesTheTextAsEdited() {
+  EditorFixture f;
+  f.editor->action("Endmessage")->setChecked(false);
+  f.editor->setProgramText(u"a=1\r\nb=2\r\n");
+  f.editor->toggleBreakpoint(2);
+  PauseScript script(f, [](int) { return "ContinueRun"; });
+  script.atPause = [&](int index) {
+    if (index != 0) return;
+    QTextCursor(f.editor->edit().document()).insertText(QStringLiteral("c=3\n"));
+    f.editor->toggleBreakpoint(1);
+  };
+  f.trigger("RUN");
+  QCOMPARE(pausedLines(script), std::vector<int>({2}));
+  QCOMPARE(f.editor->edit().breakpoints().lines(), std::vector<int>({1, 3}));
+  // The line put in is one of the second run's, and the others are counted with it.
+  f.trigger("RUN");
+  QCOMPARE(pausedLines(script), std::vector<int>({2, 1, 3}));
+  QVERIFY(heldForAnswer(script));
 }
 
 void EditorSteppingTest::pauseStatusText() {
